The game object forgets proofs of loss between calls. After a status call proves a table lost, an analysis with a small limit can still come back undecided about it. A hint whose solve stops can offer, as its unproven pair, a move already proved losing. A second analysis that stops early can drop losing moves an earlier one found.

Status, hint and analysis should respect these proofs. A table already proved lost should be analysed as lost, with its moves losing, under any limit. A table that its proved losing moves show to be lost should be reported as lost.

The game keeps three records of loss: `g.known[g.nplayed]` for the table now, `g.losing` for moves that an analysis proved losing, and, next to the move in `g.history[g.nplayed]`, the entry `g.known[g.nplayed + 1]` for the position that an undone move led to. The calls write these records but hardly read them back. `quick` looks at the first one only, and `tavrend_game_analyze` looks at none of them before it calls `analyse`.

The analysis shows the problem most plainly. Take a lost table on which the caller asks for the status without limits. `solvetable` gets `Status::impossible` and sets `g.known[g.nplayed]` to `Known::lost`. The caller then asks for an analysis with `work_limit` 1. The present code passes the table to `analyse` with at most a plan as a hint, so the verdict depends on one unit of work and will probably be unknown. Two consecutive answers about the same table then disagree.

The hint has the same gap, and a player meets it directly. When a solve stops, `solvetable` copies `s.sequence[0]` into `playout` without asking whether that pair is known to lose. Suppose the player takes that pair, learns from the status that the game is lost, undoes the move and asks again under the same limit. If the best playout starts with the same pair, the hint offers the losing move a second time.

With values: let the best playout of a stopped solve be the tiles (12, 47), then (3, 30), then others, and let the undone move in `g.history[g.nplayed]` be 12 and 47 with `g.known[g.nplayed + 1]` equal to `Known::lost`. The present lines set `playout` to 12 and 47. The new lines skip that pair and take 3 and 30 if both tiles are free now, or else the next free pair that is not proved losing. If there is no such pair, `playout` stays at -1 and the hint has no unproven move.

Taking a later pair of the playout first is sound. If both of its tiles are free on the table now, removing them early blocks nothing, so the rest of the playout can still be played in its order and leaves no more tiles than before. That is why I walk along the sequence instead of simply withholding the pair. The first pair of a playout is free by construction, so a hint whose first pair is not proved losing gets the same pair as today.

All of this needs one question answered in one place: is the move of tiles x and y proved losing? `provedlosing` checks the undone move and the list in `g.losing`. It compares the two tiles in either order, because I do not want to rely on the history storing a pair in line order. The index `g.nplayed + 1` is read only when `g.nplayed < g.nhistory`, so it always belongs to a move that can be redone.

Losing moves can also settle the table itself. If every move is proved losing, the table is lost, and a table with no move left is the special case that `quick` handles already. The second case is less obvious: `safepair` proves that a move keeps a winnable table winnable, so if that same move is proved losing, the table cannot have been winnable. `lostbymoves` covers both cases, and its comparison `nlosing == n` is true for zero moves, so the old check is included in it.

The second case matters for the rule's move in the hint. At present, a stopped solve followed by `safemove` may return a move that the game already knows to lose, and the hint marks it as proven. Filtering the move out there would hide the real conclusion, which is that the table is lost. Once `quick` draws that conclusion first, the branch with `safemove` is reached only when no move is both safe by the rule and proved losing, so that branch needs no filter of its own.

I considered letting the analysis call `quick`. That would also run `searchplan`, and a plan found by replays would change which solves the analysis makes and what it reports on ordinary tables. So I split the part that needs neither replays nor a solve into `settled`, which returns a reference to the entry of the table now. `quick` adds the replays on top of it, and the analysis uses `settled` alone.

When `settled` says lost, the analysis answers without a solve. `losingmoves` lists the table's moves through `gamemoves` and marks each one losing, because no move can turn a lost table into a winnable one. The proofs and the sequence are set to empty. The limits and the cancel flag then have nothing to stop, so such a call reports no solves and the verdict lost. A caller will notice this, and it is the wanted result.

On a table that is not settled as lost, the proved losing moves go to `analyse` through `hints.losing`, which should spare it solving those children again. I put them in `a.lost`, a record in the handle, and not in a local array, so that the call's stack use does not grow by a full list of moves. I still have to check that `analyse` does not write to that record, although its purpose, moves known to lose, is probably the same for the walks of a grade.

Passing the hints may not be enough when a limit stops `analyse` early, because it may return before it has applied them. After the call I therefore go over `a.moves` and turn an unknown verdict into losing where `provedlosing` says so. This also protects `g.losing`. The existing loop sets `g.nlosing` to 0 and refills the list from `a.moves`, so a second, shorter analysis currently throws away proofs that it did not repeat. With the marks in place, the same loop carries them over.

The change relies on two conditions elsewhere. `g.losing` must be emptied whenever the position changes, and the `known` entry past `g.nplayed` must describe the move that a redo would play. Both are probably true already, since a redo would otherwise report wrong statuses, but I want to check them. If an undo cleared that entry instead, the new code would only lose that one source of knowledge and would still be correct.

A test should prove a table lost with an unlimited status call, then analyse it with a work limit of 1 and expect the verdict lost, all moves losing and zero solves. Another should play a move into a lost position, ask for the status, undo, and check that a hint with a small work limit does not offer that pair, either as its move or as its playout. A third should run a full analysis of a winnable table with losing moves, repeat it with a tiny limit, and expect at least the same losing moves.

@@ -2,7 +2,9 @@
 // hint, the analysis of every move and the rescue.  Each first asks the
 // plan, and solves only when there is none; a solve that clears the table
 // becomes the plan.  The solves of hints and statuses keep what they learnt
-// (nogoods) for the solves of the positions after it.
+// (nogoods) for the solves of the positions after it.  What is proved lost,
+// the table or a move of it, the status, the hint and the analysis take as
+// it is, whatever their limits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,16 +23,67 @@
 // most a fiftieth of the limit.
 constexpr double fallbackms = 1;
 
-// What the game knows of the table now without a search: the plan, no move
-// left, or a plan found by replays alone.
-Known quick(Game &g)
+// Whether the move of tiles x and y, in either order, is proved losing on
+// the table now: by an analysis of it, or as the move last undone, when the
+// position after that one is known lost.
+bool provedlosing(const Game &g, int16_t x, int16_t y)
+{
+    const auto same = [x, y](int16_t a, int16_t b) { return (a == x && b == y) || (a == y && b == x); };
+    if (g.nplayed < g.nhistory && g.known[g.nplayed + 1] == Known::lost) {
+        const int16_t *undone = g.history[g.nplayed];
+        if (same(undone[0], undone[1])) return true;
+    }
+    return std::any_of(g.losing, g.losing + g.nlosing, [&](const Move &m) { return same(m.a, m.b); });
+}
+
+// Whether the moves of the table now prove it lost: each of them is proved
+// losing (or there is none), or one that is proved losing is safe by a
+// rule, and a safe move loses only on a lost table.
+bool lostbymoves(const Game &g)
+{
+    Move moves[maxmoves];
+    const int32_t n = gamemoves(g, moves);
+    int32_t nlosing = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!provedlosing(g, moves[i].a, moves[i].b)) continue;
+        if (safepair(g, moves[i].a, moves[i].b)) return true;
+        ++nlosing;
+    }
+    return nlosing == n;
+}
+
+// The moves of the table now that are proved losing, into out (room for
+// maxmoves), in the order of gamemoves: all of them when it is known lost.
+int32_t losingmoves(const Game &g, Move *out)
+{
+    const bool lost = g.known[g.nplayed] == Known::lost;
+    const int32_t n = gamemoves(g, out);
+    int32_t nlosing = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        Move m = out[i];
+        if (!lost && !provedlosing(g, m.a, m.b)) continue;
+        m.verdict = Verdict::losing;
+        m.proof = -1;
+        out[nlosing++] = m;
+    }
+    return nlosing;
+}
+
+// What is proved of the table now, with neither replays nor a solve: by the
+// plan, by an earlier call, or by its moves.
+Known &settled(Game &g)
 {
     Known &k = g.known[g.nplayed];
     if (g.left == 0 || g.planok) k = Known::winnable;
-    if (k == Known::unknown) {
-        Move moves[maxmoves];
-        if (gamemoves(g, moves) == 0) k = Known::lost;
-    }
+    if (k == Known::unknown && lostbymoves(g)) k = Known::lost;
+    return k;
+}
+
+// What the game knows of the table now without a search: what is settled,
+// or a plan found by replays alone.
+Known quick(Game &g)
+{
+    Known &k = settled(g);
     if (k == Known::unknown && searchplan(g, planreplays)) {
         g.planok = g.repaired = true;
         k = Known::winnable;
@@ -46,7 +99,8 @@
 
 // Solves the table within the budget.  A clearing solution becomes the
 // plan; after a stopped solve, *playout gets the first pair of its best
-// playout when there is one (-1 otherwise).
+// playout that is free now and not proved losing, when there is one (-1
+// otherwise).
 Status solvetable(tavrend_game_s &gs, Budget &b, int16_t *playout = nullptr)
 {
     Game &g = gs.game;
@@ -76,9 +130,15 @@
         g.known[g.nplayed] = Known::winnable;
     } else if (st == Status::impossible) {
         g.known[g.nplayed] = Known::lost;
-    } else if (playout && s.unproven && s.nsequence > 0) {
-        playout[0] = map[s.sequence[0][0]];
-        playout[1] = map[s.sequence[0][1]];
+    } else if (playout && s.unproven) {
+        // A pair that is free now may go first, whatever its place in the
+        // playout: the others can still follow in their order.
+        for (int32_t i = 0; i < s.nsequence; ++i) {
+            const int16_t x = map[s.sequence[i][0]], y = map[s.sequence[i][1]];
+            if (!g.table.free(x) || !g.table.free(y) || provedlosing(g, x, y)) continue;
+            playout[0] = x, playout[1] = y;
+            break;
+        }
     }
     return st;
 }
@@ -180,7 +240,8 @@
         move[0] = order[0][0], move[1] = order[0][1];
         g.repaired = false;
     } else if (g.known[g.nplayed] == Known::unknown && safemove(g, move[0], move[1])) {
-        // Step 3. The solve stopped: a move a rule proves safe.
+        // Step 3. The solve stopped: a move a rule proves safe.  It is not
+        // one proved losing: quick would have called the table lost.
         h.source = TAVREND_HINT_RULE;
     } else {
         h.source = TAVREND_HINT_NONE;
@@ -217,8 +278,26 @@
         hints.partners = &g.plan;
         hints.npartners = 1;
     }
-    Verdict verdict = g.left == 0 ? Verdict::winnable : analyse(s, g.deal, g.gone, b, a, hints);
-    if (g.left == 0) a.nmoves = a.nsequence = 0;
+    Verdict verdict;
+    if (g.left == 0) {
+        verdict = Verdict::winnable;
+        a.nmoves = a.nsequence = 0;
+    } else if (settled(g) == Known::lost) {
+        // Proved already: every move of a lost table loses, and no solve is
+        // needed to say so.
+        verdict = Verdict::lost;
+        a.nmoves = losingmoves(g, a.moves);
+        a.nsequence = a.nproofs = 0;
+    } else {
+        hints.losing = a.lost;
+        hints.nlosing = losingmoves(g, a.lost);
+        verdict = analyse(s, g.deal, g.gone, b, a, hints);
+        // A stopped analysis may not have come to the moves proved before.
+        for (int32_t i = 0; i < a.nmoves; ++i) {
+            Move &m = a.moves[i];
+            if (m.verdict == Verdict::unknown && provedlosing(g, m.a, m.b)) m.verdict = Verdict::losing;
+        }
+    }
     if (verdict == Verdict::winnable && !g.planok && a.nsequence > 0) {
         for (int32_t i = 0; i < a.nsequence; ++i) {
             const int16_t x = a.sequence[i][0], y = a.sequence[i][1];
@@ -228,6 +307,7 @@
     }
     if (verdict == Verdict::winnable) g.known[g.nplayed] = Known::winnable;
     if (verdict == Verdict::lost) g.known[g.nplayed] = Known::lost;
+    // The moves proved losing before are marked in a.moves too.
     g.nlosing = 0;
     for (int32_t i = 0; i < a.nmoves; ++i)
         if (a.moves[i].verdict == Verdict::losing) g.losing[g.nlosing++] = a.moves[i];
